Some keychain tests check the `unreadable` flag without proving that the read under test sets it. Where `keychainItem` retries an item that has been set aside, and where `load` meets an archive that cannot be unarchived, the flag already holds the expected value from the previous read. Those checks would pass even if the call ignored its argument. Please make them depend on the call itself. Please also pin the flag for `keychainItem` when the item is missing, is not a string, cannot be read, reads again or has been removed, because an empty string alone does not tell these cases apart.

The weak spot is one `bool unreadable` that is shared by several consecutive reads in the test about items that cannot be read. A flag passed by pointer is only tested if it holds the wrong value before the call. In two places here it already holds the right value, so the check says nothing about the call that precedes it.

The first place is the `keychainItem` call that tries again where the item was set aside. The `load` before it is checked with `EXPECT_TRUE(unreadable)`, so the flag is true when `keychainItem` starts. Suppose `keychainItem` returned "" and never touched its pointer. Under the present lines the flag stays true and `EXPECT_TRUE(unreadable)` passes. With the flag set to false just before the call, the same faulty implementation leaves false and the check fails.

The second place is the archive that cannot be unarchived. The previous read returns `KOValue("P-1")` and leaves the flag false, and the final `load` is then expected to leave it false too. If `load` returned nil early on a bad archive without writing the flag, false would still equal false and the test would pass. Starting from true, that early return leaves true and `EXPECT_FALSE(unreadable)` catches it. This matters because the header says that such an archive counts as missing, and that rule is what this check is meant to pin. The read of "P-1" in between needs no change, since it starts from true and must end at false.

I considered a fixture helper that presets the flag and compares both results. It would shorten the calls, but a plain `EXPECT_EQ` inside a helper reports the helper's line and not the line of the failing case. These tests are sequences of small steps, so the location of a failure is worth more than the saved lines. Assigning the opposite value right before the read keeps the file's style and leaves the existing checks in place.

The same thought shows a gap around `keychainItem`. It returns "" when nothing is stored, when the stored object is not a string and when the keychain cannot be read. Only the flag separates the last case from the other two, and a caller that mistakes a hidden identity for a missing one would probably create a new one. I therefore want a test of its own, `AnEmptyItemTextTellsWhetherItMayHideAnItem`, in which every read starts from the opposite of the flag it must leave.

The most telling input there is a stored dictionary with one injected read fault. The first `keychainItem` must give "" with the flag true, and the next one must give "" with the flag false, because the item is then read and simply is not a string. The text is identical both times, so only the flag can tell them apart. A stored "P-1" gets the same treatment: "" with true on the failing read, then "P-1" with false. After `remove`, the answer is "" with false again. I rely on one injected fault being used up by one read. The existing sequence supports that, since `injectReadFaults(2)` covers a `load` and a `keychainItem` before "P-1" comes back.

Two smaller cases belong to the same purpose. In the corrupt item test, a new value is saved while the damaged text stays under the ".unreadable" name, so I also check that reading "new" leaves the flag false. The copy that was set aside should not count against the item that replaced it. For the bad archive I add a `keychainItem` read next to the `load`, expecting "" and false, because that rule should hold through both functions.

I leave out one expectation on purpose. I do not assert the flag for the corrupt text itself, before the new value is saved. It is probably true, as the item is set aside just as after an injected fault, but how the simulated keychain reports damaged text still has to be checked. The expectations I do add follow from the header's description of the flag and from the behaviour that the tests already rely on.

@@ -42,11 +42,41 @@
   EXPECT_EQ(device().rawFiles().readFile(item + ".unreadable"),
             std::optional<std::string>("<plist><dict><key>v_Data</key><data>!!"));
   EXPECT_EQ(KOKeychain::load("svc"), KOValue("new"));
+  bool unreadable = true;
+  EXPECT_EQ(KOKeychain::load("svc", &unreadable), KOValue("new"));
+  EXPECT_FALSE(unreadable);  // the copy set aside does not count against the new item
   // The item itself is readable but its archive is not: that is the unarchive failure.
   device().keychain().remove("svc", "svc");
   device().keychain().add("svc", "svc", "not an archive", "ak");
   EXPECT_TRUE(KOKeychain::load("svc").isNil());
   EXPECT_TRUE(device().console().contains("Kovantis - Unarchive of svc failed:"));
+}
+
+TEST_F(KOKeychainTest, AnEmptyItemTextTellsWhetherItMayHideAnItem) {
+  // Each read starts from the opposite of the flag it must leave, so a flag left unwritten fails.
+  bool unreadable = true;
+  EXPECT_EQ(KOKeychain::keychainItem("svc", &unreadable), "");
+  EXPECT_FALSE(unreadable);  // nothing stored yet
+  KOKeychain::save("svc", KOValue(KODictionary{{"n", 1}}));
+  device().keychain().injectReadFaults(1);
+  unreadable = false;
+  EXPECT_EQ(KOKeychain::keychainItem("svc", &unreadable), "");
+  EXPECT_TRUE(unreadable);  // stored, but the read failed
+  unreadable = true;
+  EXPECT_EQ(KOKeychain::keychainItem("svc", &unreadable), "");
+  EXPECT_FALSE(unreadable);  // read this time, but not a string
+  KOKeychain::save("svc", KOValue("P-1"));
+  device().keychain().injectReadFaults(1);
+  unreadable = false;
+  EXPECT_EQ(KOKeychain::keychainItem("svc", &unreadable), "");
+  EXPECT_TRUE(unreadable);
+  unreadable = true;
+  EXPECT_EQ(KOKeychain::keychainItem("svc", &unreadable), "P-1");
+  EXPECT_FALSE(unreadable);
+  KOKeychain::remove("svc");
+  unreadable = true;
+  EXPECT_EQ(KOKeychain::keychainItem("svc", &unreadable), "");
+  EXPECT_FALSE(unreadable);  // removed: missing again
 }
 
 TEST_F(KOKeychainTest, AnItemThatCannotBeReadIsNotMissingAndIsReadAgainLater) {
@@ -59,6 +89,7 @@
   EXPECT_TRUE(KOKeychain::load("svc", &unreadable).isNil());
   EXPECT_TRUE(unreadable);
   EXPECT_TRUE(device().rawFiles().fileExists(item + ".unreadable"));
+  unreadable = false;  // still true from the load: this read must set it itself
   EXPECT_EQ(KOKeychain::keychainItem("svc", &unreadable), "");  // tried again where it was set aside
   EXPECT_TRUE(unreadable);
   EXPECT_EQ(KOKeychain::load("svc", &unreadable), KOValue("P-1"));  // readable again: back in its place
@@ -68,6 +99,10 @@
   // An archive that cannot be unarchived will never read better: that one counts as missing.
   device().keychain().remove("svc", "svc");
   device().keychain().add("svc", "svc", "not an archive", "ak");
+  unreadable = true;  // still false from the last load: this read must clear it itself
   EXPECT_TRUE(KOKeychain::load("svc", &unreadable).isNil());
   EXPECT_FALSE(unreadable);
+  unreadable = true;
+  EXPECT_EQ(KOKeychain::keychainItem("svc", &unreadable), "");
+  EXPECT_FALSE(unreadable);
 }
